The text codec tests check well-formed UTF-8 only through what text_codec_decode and text_codec_encode return. They never ask text_codec_is_utf8 directly, and they never check that text_codec_next reports malformed bytes as text_codec_invalid and moves on by one byte. A wrong answer at the edge of a sequence length, or beside the surrogates, could go unnoticed. Please cover both functions directly, with valid and malformed input at those edges. Please also cover longer code page 437 texts that would be mistaken for UTF-8, and appending the invalid marker. Codec behaviour must stay as it is.

The codec makes one central decision: whether a run of bytes is well-formed UTF-8. If it is, text_codec_decode keeps the text as it arrives; otherwise every byte is read in code page 437. The header exposes that decision as text_codec_is_utf8, and it also promises that text_codec_next yields text_codec_invalid for a byte that starts no well-formed sequence. The present checks reach both promises only indirectly, through decoded or encoded results.

That indirection hides mistakes. The main table compares text_codec_decode(c.wire) with the expected characters, and by then any malformed input has already become well-formed UTF-8. chars_of therefore receives clean text there, and the malformed branch of text_codec_next is not what the comparison looks at. A reader that skipped two bytes after an error instead of one could still satisfy that comparison.

The sequence E2 82 C3 A9 shows the difference. Decoded as a whole text it is not UTF-8, so it becomes four code page 437 characters: U+0393, U+00E9, U+251C and U+2310. That result says nothing about how text_codec_next recovers. Read directly, the same bytes must give text_codec_invalid twice and then U+00E9, because the truncated euro sign uses up one byte per call and the complete pair after it is still readable.

I want the main loop to check text_codec_is_utf8 without a new column in the table. The existing rows already carry enough information. If c.wire is well-formed, the decoded text equals it byte for byte. If it is not, it holds at least one high byte, and each high byte grows to two or three bytes in UTF-8, so the decoded text must differ. Comparing text_codec_is_utf8(c.wire) with text == c.wire therefore covers both answers, including the empty text.

A boolean in each row would say the same thing more explicitly, but it would touch every row and give the next person another value to keep in step. The derived comparison is safe because the decoded text is itself compared with utf8_of(c.chars) just before. If text_codec_decode and text_codec_is_utf8 went wrong together, that earlier expectation would still fail. I also check that the decoded text is well-formed, which is what its failure message already claims.

The loop over bytes 128 to 255 has a comment saying that a single high byte is never complete UTF-8, so decoding has to fall back. It checks the consequence but not the reason. Two direct expectations on alone fix that: text_codec_is_utf8 must be false, and chars_of must give exactly one text_codec_invalid. This covers all the high bytes, both continuation bytes and lead bytes, at almost no cost.

The valid edges deserve a table of their own. For two, three and four bytes I take the first and last code point of each length, so U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+007F as the last single byte. U+D7FF and U+E000 go in as well, because they are the neighbours of the surrogate range. An off-by-one bound in a validator is most likely to show at exactly these values.

In that table I put an x behind each sequence before calling text_codec_next. Without it, a reader that simply ran to the end of the text would leave at with the right value. With it, at has to equal c.bytes.size() while there is still a byte to read. I also append the code point and compare the bytes, so the reading and writing sides agree on the same limits.

The malformed table mirrors those limits from the other side. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is the first value past U+10FFFF. F5 is a lead byte that can only begin values beyond that maximum. In each of these rows every byte must be reported by itself, since the remaining continuation bytes start nothing either.

Recovery needs input that mixes good and bad bytes. One row ends in the middle of a sequence, one is interrupted by a parenthesis, one by a complete two-byte sequence, and one has a spare continuation byte after a valid é. Comparing the whole list from chars_of pins both the reported values and the step size, so I do not need to track at separately here. Each of these texts must also make text_codec_is_utf8 answer false, even when most of it is valid.

The table of ambiguous texts has only two rows that must go out as UTF-8, and both consist of two characters whose bytes form a two-byte sequence. I add Γé¼, whose bytes E2 82 AC would read as a euro sign, and ≡ƒÿÇ, whose bytes F0 9F 98 80 would read as an emoji. I also put letters around ═╗, since ASCII neighbours do not make the bytes any less valid as UTF-8.

The opposite case is ═╗é. Its first two bytes, CD BB, form a valid pair, but the following 82 is a stray continuation byte. The whole text is therefore not UTF-8 and must go out as the three bytes CD BB 82. By contrast, ═╗ alone goes out as six bytes. An encoder that looked for any valid pair instead of judging the whole text would fail on this row. The comment that counts the rows has to change too: five rows take UTF-8 and three keep one byte per character.

For this table I also build the code page 437 bytes from c.typed and require text_codec_is_utf8(bytes) to match c.sent != bytes. For ═╗ both sides are true, and for ═╗é both are false. That ties the chosen form to its cause. The rule does not hold for pure ASCII, where the bytes are valid UTF-8 and still go out unchanged, so it belongs in this loop, where each row has high characters, and not in a general helper.

Finally, text_codec_append promises to write nothing for a value beyond U+10FFFF, and text_codec_invalid is 0xFFFFFFFF. A caller that passes on what text_codec_next returns must not write garbage, so the marker joins the values that leave out unchanged. I then read out back and expect the four valid characters. All of these expectations follow from the header's stated contract. text_codec_is_utf8 is probably built on text_codec_next, but the tests do not rely on that.

@@ -1,4 +1,4 @@
-// The protocol's text codec: code page 437 and UTF-8 bytes to characters and back, the byte limit, and cutting between characters.
+// The protocol's text codec: code page 437 and UTF-8 bytes to characters and back, what counts as well-formed UTF-8, the byte limit, and cutting between characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +78,10 @@
     const std::string text = text_codec_decode(c.wire);
     EXPECT_EQ(chars_of(text), c.chars) << c.what;
     EXPECT_EQ(text, utf8_of(c.chars)) << c.what << ": the client keeps well-formed UTF-8";
+    EXPECT_TRUE(text_codec_is_utf8(text)) << c.what;
+    // Only well-formed UTF-8 is kept as it arrives: any other text holds a high byte, and read in
+    // code page 437 each of those grows to two or three bytes.
+    EXPECT_EQ(text_codec_is_utf8(c.wire), text == c.wire) << c.what;
     const std::string sent = text_codec_encode(text);
     EXPECT_EQ(hex(sent), hex(c.back)) << c.what;
     EXPECT_EQ(text_codec_decode(sent), text) << c.what << ": what is sent reads back as the same text";
@@ -95,6 +99,8 @@
     EXPECT_EQ(text_codec_cp437_byte(c), b);
     // A single high byte is never complete UTF-8, so decoding has to fall back to code page 437.
     const std::string alone(1, char(b));
+    EXPECT_FALSE(text_codec_is_utf8(alone)) << b;
+    EXPECT_EQ(chars_of(alone), std::vector<char32_t>{text_codec_invalid}) << b;
     EXPECT_EQ(chars_of(text_codec_decode(alone)), std::vector<char32_t>{c}) << b;
     EXPECT_EQ(text_codec_encode(text_codec_decode(alone)), alone) << b;
   }
@@ -110,12 +116,17 @@
     std::vector<char32_t> typed;
     std::string sent;
   };
-  // The encoder has to foresee how the receiver will decode. The first two rows fit code page 437
-  // but would come back as other characters, so they take the longer UTF-8 form; the last two
-  // cannot be mistaken and keep one byte per character.
+  // The encoder has to foresee how the receiver will decode. The first five rows fit code page 437
+  // but would come back as other characters, so they take the longer UTF-8 form; the last three
+  // cannot be mistaken and keep one byte per character. The "b" stands apart because the hex
+  // escape before it would otherwise swallow it.
   const Case cases[] = {
       {{0x252C, 0x2557}, "\xe2\x94\xac\xe2\x95\x97"},          // ┬╗ would be C2 BB, which reads as »
       {{0x2550, 0x2557}, "\xe2\x95\x90\xe2\x95\x97"},          // ═╗ would be CD BB, which reads as ͻ
+      {{'a', 0x2550, 0x2557, 'b'}, "a\xe2\x95\x90\xe2\x95\x97" "b"},  // letters around the pair change nothing
+      {{0x393, 0xE9, 0xBC}, "\xce\x93\xc3\xa9\xc2\xbc"},         // Γé¼ would be E2 82 AC, which reads as €
+      {{0x2261, 0x192, 0xFF, 0xC7}, "\xe2\x89\xa1\xc6\x92\xc3\xbf\xc3\x87"},  // ≡ƒÿÇ would be F0 9F 98 80, which reads as 😀
+      {{0x2550, 0x2557, 0xE9}, "\xcd\xbb\x82"},                  // ═╗é: the 82 after the pair is a stray byte
       {{0x255F, 0xC7, 0xC7}, "\xc7\x80\x80"},                    // ╟ÇÇ: C7 80 80 is not UTF-8 throughout
       {{0x2551, 0xC7, 0xFC}, "\xba\x80\x81"},                    // ║Çü: BA starts no sequence, so code page 437
   };
@@ -123,6 +134,66 @@
     const std::string text = utf8_of(c.typed);
     EXPECT_EQ(hex(text_codec_encode(text)), hex(c.sent));
     EXPECT_EQ(text_codec_decode(text_codec_encode(text)), text);
+    // Every row has a code page 437 form, and it is passed over exactly when it is UTF-8 as well.
+    std::string bytes;
+    for (char32_t ch : c.typed) bytes += char(text_codec_cp437_byte(ch));
+    EXPECT_EQ(text_codec_is_utf8(bytes), c.sent != bytes) << hex(bytes);
+  }
+}
+
+// The first and last characters of the UTF-8 lengths, and the two beside the surrogates.
+TEST(TextCodec, ReadsTheCharactersAtTheEdgesOfWellFormedUtf8) {
+  struct Case {
+    std::string bytes;
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(text_codec_is_utf8(c.bytes)) << hex(c.bytes);
+    // The letter behind the character shows that reading stops at its end, not at that of the text.
+    const std::string text = c.bytes + "x";
+    size_t at = 0;
+    EXPECT_EQ(text_codec_next(text, at), c.code) << hex(c.bytes);
+    EXPECT_EQ(at, c.bytes.size()) << hex(c.bytes);
+    EXPECT_EQ(hex(utf8_of({c.code})), hex(c.bytes));
+  }
+}
+
+// A malformed sequence is given up one byte at a time, so a good character right behind it is
+// still read.
+TEST(TextCodec, MalformedBytesAreReportedOneByOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<char32_t> chars;
+  };
+  const char32_t bad = text_codec_invalid;
+  const Case cases[] = {
+      {"U+007F in two bytes", "\xc1\xbf", {bad, bad}},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", {bad, bad, bad}},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", {bad, bad, bad, bad}},
+      {"the first surrogate", "\xed\xa0\x80", {bad, bad, bad}},
+      {"the last surrogate", "\xed\xbf\xbf", {bad, bad, bad}},
+      {"the first value beyond U+10FFFF", "\xf4\x90\x80\x80", {bad, bad, bad, bad}},
+      {"a lead byte for larger values only", "\xf5\x80\x80\x80", {bad, bad, bad, bad}},
+      {"cut short by the end", "ok\xe2\x82", {'o', 'k', bad, bad}},
+      {"cut short by ASCII", "\xe2\x82(", {bad, bad, '('}},
+      {"cut short by another sequence", "\xe2\x82\xc3\xa9", {bad, bad, 0xE9}},
+      {"one continuation byte too many", "\xc3\xa9\xa9!", {0xE9, bad, '!'}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chars_of(c.bytes), c.chars) << c.what;
+    EXPECT_FALSE(text_codec_is_utf8(c.bytes)) << c.what;
   }
 }
 
@@ -161,11 +232,14 @@
 
 TEST(TextCodec, AppendsUtf8AndLeavesOutWhatHasNone) {
   std::string out;
-  // The last two values, a surrogate and one past U+10FFFF, have no UTF-8 form and must leave
-  // `out` unchanged. The other four take 1, 2, 3 and 4 bytes, covering each length.
-  for (char32_t c : {char32_t('A'), char32_t(0xE9), char32_t(0x2591), char32_t(0x1F600), char32_t(0xD800), char32_t(0x110000)})
+  // The last three values, a surrogate, one past U+10FFFF and the marker for a malformed byte, have
+  // no UTF-8 form and must leave `out` unchanged. The other four take 1, 2, 3 and 4 bytes, covering
+  // each length.
+  for (char32_t c : {char32_t('A'), char32_t(0xE9), char32_t(0x2591), char32_t(0x1F600), char32_t(0xD800), char32_t(0x110000), text_codec_invalid})
     text_codec_append(out, c);
   EXPECT_EQ(hex(out), hex("A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80"));
+  EXPECT_TRUE(text_codec_is_utf8(out));
+  EXPECT_EQ(chars_of(out), (std::vector<char32_t>{'A', 0xE9, 0x2591, 0x1F600}));
 }
 
 }  // namespace
